When a store group is renamed or deleted, the answer does not reliably say whether the group is gone. If the address book cannot be read during the look-up, the operation ends as NotFound with no message, so the user never learns the reason. Conversely, if the store reports the group as missing only at the save, the operation ends as Failed. Rename and delete of store groups should end as NotFound only when the group is really gone. A look-up that fails for another reason should end as Failed, with the usual text and the store's own message.

Renaming and deleting a store group both start with a fresh look-up by identifier. They call `groupsMatchingPredicate` with the predicate alone and then test whether the list is empty. An empty list becomes `NotFound` with an empty message.

The cause of the problem is that `groupsMatchingPredicate` takes an optional `StoreError` pointer as its second parameter, and neither method passes one. An empty list can therefore mean two things: the store looked and has no such group, or the store could not look at all. The present code treats both as the first. The declaration of `Outcome::NotFound` says that the store has no group with that identifier any more, so a failed read does not belong there.

This matters because `NotFound` carries no text. The controllers show an alert built by `failureText` from the collected messages, and a result without a message has nothing to add to it. How the editing code treats `NotFound` still has to be checked, but it probably takes the group as already gone. For a delete on an unreadable folder that is the wrong conclusion, since the group may still be there.

The save has the reverse weakness. Another program can remove the group between the look-up and `executeSaveRequest`. `StoreError` has a code `GroupMissing`, which is probably what the store answers in that case. Today every refused save becomes `Failed` with a text, so the same event, a vanished group, gives one outcome when the look-up notices it and another when the save does.

I want one rule for both steps: `GroupMissing` means `NotFound`, and any other store error means `Failed` with the formatted text. A small function, `storeGroupError`, holds that rule, and both the look-up and the save go through it. If I only passed the error pointer into the two look-ups and tested it there, I would write the same branch twice and still leave the save with its own interpretation.

The look-up itself is also the same in both methods: the check for a missing store, the made-up `AccessDenied` error, the fetch and the empty test. Adding an error branch to each copy would make the repetition longer, so I put the whole look-up into `findStoreGroup`. It returns a `StoreGroupLookup`, which holds an optional group and the `Result` to return when there is no group. The caller tests the group and returns the ready `Result` if it is absent. These helpers sit in the file's unnamed namespace, so the class declaration stays as it is.

I consider a new outcome value such as "unreadable" and decide against it. It would have to be declared in the header, and every caller that branches on the outcome would need to learn it. `Failed` with a message already means exactly what is needed here: the operation did not happen, and this is why. The text formats also stay as they are. The ones for rename and delete become named constants because each is needed both for the look-up and for the save.

Take a rename of group "g7" to "Choir" in the address book "Work", where the look-up returns an empty list and sets the code `CardUnreadable` with the message "cannot read folder". Under the present lines the error is never received, `groups.isEmpty()` is true, and the result is `NotFound` with an empty message. Under the new lines `error.isError()` is true and the code is not `GroupMissing`, so the result is `Failed` with the text "Rename group (Choir) failed", then "address book: Work", then "message: cannot read folder", each on its own line.

Now take a delete of the same group where the look-up finds it, but `executeSaveRequest` returns false with `GroupMissing`. The present lines give `Failed` with a text that begins "Delete group (Choir) failed". The new lines give `NotFound` with no message, which is what the delete would have returned if the group had vanished a moment earlier. A caller notices this difference, and it is intended.

The order of the tests in the look-up matters. I test for a found group before I look at the error. If the store hands out the group and also reports a problem, perhaps with some other container, the operation goes on as it does today, because today the error is not received at all. Only when no group came back does the error decide the outcome. An empty list without an error still means `NotFound`, so an identifier that simply matches nothing behaves as before.

`GroupMissing` could also come from the look-up, if the store chooses to report an unknown identifier that way. I have not confirmed that it ever does, but the shared rule covers it: the result is still `NotFound`, not a new failure alert for a group that is merely gone. A save that returns false without setting a code stays `Failed` as well, because the code `None` differs from `GroupMissing`. Its message part is then empty, as it is now.

The case without a store keeps its result. `findStoreGroup` builds the same `AccessDenied` error with the localized "root-grant-contacts" text, and since that code is not `GroupMissing`, it is formatted into the same three-line message. The comment above `renameStoreGroup` says that this error is made up in that method, which stops being true, so the explanation moves to the look-up. The comment at the top of the file also needs to say that `NotFound` is reserved for a group the store no longer has, and that an unreadable store is a failure.

Creating a store group is left out of the rule on purpose. It has no existing group that could be missing, so `NotFound` would make no sense as its answer. That is why the rule lives in a separate function on top of `storeFailure` and not inside it: `storeFailure` goes on producing only the text. On the dependency side, the optional group needs the standard `<optional>` header, and I include it directly so that the file does not rely on another header for it.

A test should pin down four things for both rename and delete. An unknown identifier on a readable store gives `NotFound` with an empty message. A store that cannot be read gives `Failed`, with a message that contains the group name, the address book and the store's reason. A save refused with `GroupMissing` gives `NotFound`, while a save refused for another reason, such as `ReadOnly`, still gives `Failed` with its text. The third case needs the group to disappear between the look-up and the save, so it is probably the hardest to stage over a fixture store, while the other three should need only an ordinary folder in the right state.

@@ -2,8 +2,9 @@
  * Carries out single group operations in two places, the contact store and the program's own
  * SQLite tables, and reports each one as a Result built by done() or failed(). Own groups are
  * changed with bound SQL statements, while existing store groups are looked up again by identifier
- * and changed through a SaveRequest handed to ContactStoreAccess. A store group that is no longer
- * found ends as NotFound with no message; failures carry a text naming the group. Deleting an own
+ * and changed through a SaveRequest handed to ContactStoreAccess. A store group that the store no
+ * longer has ends as NotFound with no message, whether the look-up or the save finds that out; a
+ * store that cannot be read is a failure. Failures carry a text naming the group. Deleting an own
  * group touches two tables, so deleteVdGroup puts both steps into one savepoint.
  */
 #include "groups/GroupManagement.h"
@@ -21,6 +22,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 // SQLite keeps only the latest error of a connection, so this has to be read before another
@@ -38,6 +41,12 @@
 GroupManagement::Result failed(const QString &message)
 {
     return {GroupManagement::Outcome::Failed, QString(), message};
+}
+
+// Only for a store group that is gone; it carries no message.
+GroupManagement::Result notFound()
+{
+    return {GroupManagement::Outcome::NotFound, QString(), QString()};
 }
 
 } // namespace
@@ -199,51 +208,84 @@
     return QString::fromLatin1(format).arg(name, sourceName, error.message);
 }
 
+// The texts for changes of an existing group, used for its look-up and for the save alike.
+constexpr const char *renameFailureFormat = "Rename group (%1) failed\naddress book: %2\nmessage: %3";
+constexpr const char *deleteFailureFormat = "Delete group (%1) failed\naddress book: %2\nmessage: %3";
+
+// What a store error means for a change of an existing group: a missing group is NotFound, and
+// everything else is a failure with the store's message.
+GroupManagement::Result storeGroupError(const char *format, const QString &name, const QString &sourceName,
+                                        const StoreError &error)
+{
+    if (error.code == StoreError::Code::GroupMissing)
+        return notFound();
+    return failed(storeFailure(format, name, sourceName, error));
+}
+
+// The group as the store holds it now or, without one, the Result that ends the operation.
+struct StoreGroupLookup
+{
+    std::optional<StoreGroup> group;
+    GroupManagement::Result result;
+};
+
+// Without a store, an AccessDenied error is made up here to fill the same message format.
+StoreGroupLookup findStoreGroup(const ContactStore *store, const QString &groupId, const char *format,
+                                const QString &name, const QString &sourceName)
+{
+    if (!store) {
+        const StoreError denied{StoreError::Code::AccessDenied,
+                                GlobalLoc::localized(QStringLiteral("root-grant-contacts"))};
+        return {std::nullopt, storeGroupError(format, name, sourceName, denied)};
+    }
+    StoreError error;
+    const QList<StoreGroup> groups =
+        store->groupsMatchingPredicate(ContactStore::predicateForGroupsWithIdentifiers({groupId}), &error);
+    // A group that was found is used even if the store reports a problem besides it.
+    if (!groups.isEmpty())
+        return {groups.first(), done(groupId)};
+    // An empty list proves that the group is gone only when the store could be read.
+    if (error.isError())
+        return {std::nullopt, storeGroupError(format, name, sourceName, error)};
+    return {std::nullopt, notFound()};
+}
+
 } // namespace
 
 // The group is fetched anew, and the name is set on that fetched copy, so the request carries the
-// store's present state of the group. Without a store, an AccessDenied error is made up here to
-// fill the same message format.
+// store's present state of the group.
 GroupManagement::Result GroupManagement::renameStoreGroup(const QString &groupId, const QString &name,
                                                           const QString &sourceName)
 {
-    ContactStore *store = m_services.cnContactStore();
-    if (!store)
-        return failed(storeFailure("Rename group (%1) failed\naddress book: %2\nmessage: %3", name, sourceName,
-                                   {StoreError::Code::AccessDenied, GlobalLoc::localized(QStringLiteral("root-grant-contacts"))}));
-    const QList<StoreGroup> groups =
-        store->groupsMatchingPredicate(ContactStore::predicateForGroupsWithIdentifiers({groupId}));
-    if (groups.isEmpty())
-        return {Outcome::NotFound, QString(), QString()};
-    StoreGroup group = groups.first();
+    const StoreGroupLookup found =
+        findStoreGroup(m_services.cnContactStore(), groupId, renameFailureFormat, name, sourceName);
+    if (!found.group)
+        return found.result;
+    StoreGroup group = *found.group;
     group.setName(name);
     SaveRequest request;
     request.updateGroup(group);
     StoreError error;
     if (!m_services.storeAccess().executeSaveRequest(request, &error))
-        return failed(storeFailure("Rename group (%1) failed\naddress book: %2\nmessage: %3", name, sourceName, error));
+        return storeGroupError(renameFailureFormat, name, sourceName, error);
     return done(groupId);
 }
 
 // Follows the same path as renameStoreGroup, with the fetched group itself given to the request.
-// An identifier that matches nothing gives NotFound, so the caller can tell a vanished group from
-// a refused save.
+// NotFound is kept for a group that the store no longer has, so the caller can tell a vanished
+// group from an unreadable address book and from a refused save.
 GroupManagement::Result GroupManagement::deleteStoreGroup(const QString &groupId, const QString &name,
                                                           const QString &sourceName)
 {
-    ContactStore *store = m_services.cnContactStore();
-    if (!store)
-        return failed(storeFailure("Delete group (%1) failed\naddress book: %2\nmessage: %3", name, sourceName,
-                                   {StoreError::Code::AccessDenied, GlobalLoc::localized(QStringLiteral("root-grant-contacts"))}));
-    const QList<StoreGroup> groups =
-        store->groupsMatchingPredicate(ContactStore::predicateForGroupsWithIdentifiers({groupId}));
-    if (groups.isEmpty())
-        return {Outcome::NotFound, QString(), QString()};
+    const StoreGroupLookup found =
+        findStoreGroup(m_services.cnContactStore(), groupId, deleteFailureFormat, name, sourceName);
+    if (!found.group)
+        return found.result;
     SaveRequest request;
-    request.deleteGroup(groups.first());
+    request.deleteGroup(*found.group);
     StoreError error;
     if (!m_services.storeAccess().executeSaveRequest(request, &error))
-        return failed(storeFailure("Delete group (%1) failed\naddress book: %2\nmessage: %3", name, sourceName, error));
+        return storeGroupError(deleteFailureFormat, name, sourceName, error);
     return done(groupId);
 }
 
